The front-cover preview gives every cover text a single line and cuts off whatever is wider than the space for it with an ellipsis. A long title therefore loses its end, and the user cannot judge the design from the preview. Long texts should break between words, over up to three lines per text as far as the height of the grid row allows, and show an ellipsis only where a piece still does not fit. The darkening behind the texts should cover the whole block. Texts that fit on one line should look as they do now.

The preview builds one entry per text in a cell, a font together with the full string, and adds one line height per entry to `total`. When it draws, each entry is passed through `elidedText` with the width of its line box. The number of lines is therefore fixed before anything is measured against the available width, and a text that is too wide can only be shortened.

For a cover this loses the most important content. The title is bold at 18 px while the other texts use 11 px, so the title is the first text to run out of width. The user then sees the beginning of the title and three dots, although there is often free space above and below that line.

The cause is partly one of order. The height of `band` is computed from `total` before the alignment branches set the left and right edges of `textBox`. Line breaks depend on the final width, so they cannot be decided where the entries are collected today. I need the horizontal edges first, then the lines, and only then the vertical position.

So `textBox` starts with the full width between the margins and the vertical extent of the cell, and the alignment branches narrow it as they do now. After them I lay out the block with `textBox.width()`, set the height of `textBox` to the block height and centre it on the cell. The fill for `scrim` already uses `textBox`, so the darkening grows with the number of lines without any change to that call.

One alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and let `drawText` break the lines. That gives me neither a line limit nor an ellipsis, and I would still have to measure the height separately for the darkening and for texts stacked in the same cell. Shrinking the font until the text fits is the other obvious route, but it would misrepresent the size relation between the title and the smaller texts, which is something the preview should show. I prefer to keep the sizes and break the lines myself.

For the breaking I use `QTextLayout` with `QTextOption::WordWrap` rather than splitting the string at blanks. Qt then applies its normal line-breaking rules, which should also offer a break after a hyphen and respect a non-breaking space. A single word that is wider than the line stays on its own line and still goes through `elidedText`, so it cannot run out of the box. I would rather shorten such a word than break it at an arbitrary letter, because an invented break looks like a spelling mistake on a cover.

The last permitted line needs special care. If it took only its own piece, the remaining words would disappear without a sign. It therefore takes everything from its start to the end of the text, and `elidedText` adds the ellipsis when that is too much. The user can still tell a shortened title from a complete one.

The height needs a limit as well, because a taller block could run into texts placed in the row above or below. I allow three lines per text at first, and lower that limit to two and then to one while the block is taller than the row. A block laid out with more than one permitted line per text is only accepted when it fits its row. At one line per text the result is taken regardless of its height, which is what the present code does with every stack. The limit is the same for all texts of a cell, so a title cannot take all the space and leave a long subtitle on one line for no visible reason.

Take a page of 320 × 480 px, where a cell is 60 × 92 px and cell 7 starts at x 130, y 102. Suppose a left-aligned title in that cell has an advance of 300 px and a line height of 24 px. The box runs from x 130 to the right margin at 310, so it is 180 px wide. Today the title is cut to 180 px and occupies y 136 to 160, centred on 148. With the new layout it should take two lines if its words divide reasonably, which makes 48 px, so the block runs from 124 to 172. That is well inside the row, which ends at 194, and the whole title can be read.

A square page of 320 × 320 px shows the limit at work. Its rows are 60 px high, so three title lines of 24 px would need 72 px and are rejected, while two lines need 48 px and are accepted. If the title needs a third line, the second one ends in an ellipsis. On a very flat page the rows are lower than two title lines, and a long title then stays on one shortened line exactly as it does today. I accept that, since overlapping the neighbouring row would be worse.

Texts that already fit must not move. When the whole text fits the width, or when only one line is permitted, the helper returns the result of the same `elidedText` call on the unmodified string that the drawing loop makes now. The font sizes, the line height and the centring formula are the same too, so a cell with only short texts gets the same box and the same lines.

Two texts in the same row but in different columns can still meet, because a text box may be wider than its cell. That is already possible with single lines, and wrapping neither causes nor solves it. A taller block can make such an overlap more noticeable, but resolving it would need a rule for sharing the width between columns, which is a separate question.

The layout is repeated on every paint, up to three times for a crowded cell. The strings are short and there are only a few cover texts, so I expect the cost to be negligible. Keeping a stored layout would mean invalidating it whenever the input changes, and I see no reason for that here. The helpers can stay local to this file, so nothing changes for code that creates the view, and the class keeps its interface.

A test has to go through the rendered widget, because the layout is not exposed. It should use white text on a dark background and check that a long title of several words covers more pixel rows than a short one, and that all of them lie within the title's row. A second case should compare a flat page with a portrait page to confirm that the long title stays on one line there. A third should set `scrim` and check that the darkened area reaches above the first line and below the last. Font metrics differ between machines, so these checks should compare extents with each other or with the row, not with fixed line heights.

@@ -5,6 +5,8 @@
  * and ask for a repaint. The placer stores no positions: it reads and writes cells through its
  * callbacks and relabels its buttons after a choice or a tap. Both count cells row by row from 0
  * to 24, and -1 means hidden.
+ * A text too wide for its box is broken between words while its row has the height for more lines;
+ * what still does not fit ends in an ellipsis.
  */
 #include "screens/cover_design/cover_preview.h"
 
@@ -15,6 +17,8 @@
 #include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -104,6 +108,73 @@
     const double scale = std::min(box.width() / image.width(), box.height() / image.height());
     const QSizeF s = image * scale;
     return {box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height()};
+}
+
+// The most lines one text may take in its cell.
+constexpr int kCoverPreviewMaxLines = 3;
+
+struct CoverPreviewLine {
+    QFont font;
+    QString text;
+    double height = 0;
+};
+
+// The lines of all texts of one cell from top to bottom, and their summed height.
+struct CoverPreviewBlock {
+    QList<CoverPreviewLine> lines;
+    double height = 0;
+};
+
+// Breaks a text between words into at most `maxLines` lines. A word wider than the line is elided
+// rather than broken.
+QStringList coverPreviewWrap(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last allowed line takes the whole rest, so that its ellipsis tells of the missing words.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Stacks the texts of one cell. The line limit drops while the block is taller than the row, so a
+// wrapped block never reaches into the next row; one line per text is taken at any height.
+CoverPreviewBlock coverPreviewBlock(const QList<CoverPreviewText>& texts, const QString& fontFamily, double width,
+                                    double rowHeight)
+{
+    CoverPreviewBlock block;
+    for (int maxLines = kCoverPreviewMaxLines; maxLines >= 1; --maxLines) {
+        block = CoverPreviewBlock{};
+        for (const CoverPreviewText& t : texts) {
+            QFont f(fontFamily);
+            f.setPixelSize(t.isTitle ? 18 : 11);
+            f.setBold(t.isTitle);
+            const double lineHeight = QFontMetricsF(f).height();
+            const QStringList wrapped = coverPreviewWrap(t.text, f, width, maxLines);
+            for (const QString& line : wrapped) {
+                block.lines << CoverPreviewLine{f, line, lineHeight};
+                block.height += lineHeight;
+            }
+        }
+        if (block.height <= rowHeight)
+            break;
+    }
+    return block;
 }
 
 } // namespace
@@ -148,19 +219,10 @@
             // On a 320 × 480 page a cell is 60 × 92 px, so cell 7 (column 2, row 1) starts at x
             // 130, y 102.
             const QRectF box(m + (cell % 5) * cw, m + (cell / 5) * ch, cw, ch);
-            QList<std::pair<QFont, QString>> lines;
-            double total = 0;
-            for (const CoverPreviewText& t : it.value()) {
-                QFont f(m_in.fontFamily);
-                f.setPixelSize(t.isTitle ? 18 : 11);
-                f.setBold(t.isTitle);
-                lines << std::pair{f, t.text};
-                total += QFontMetricsF(f).height();
-            }
-            // A text cell may be wider than its grid cell: a title spans the page.
-            const QRectF band(m, box.center().y() - total / 2, page.width() - 2 * m, total);
             int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-            QRectF textBox = band;
+            // A text box may be wider than its grid cell: a title spans the page. The alignment
+            // settles its left and right edges first.
+            QRectF textBox(m, box.top(), page.width() - 2 * m, box.height());
             if (m_in.align == QLatin1String("left")) {
                 flags |= Qt::AlignLeft;
                 textBox.setLeft(box.left());
@@ -175,22 +237,25 @@
                 textBox.setLeft(box.center().x() - half);
                 textBox.setRight(box.center().x() + half);
             }
+            // The line breaks depend on the final width, and the height on the line breaks.
+            const CoverPreviewBlock block =
+                coverPreviewBlock(it.value(), m_in.fontFamily, textBox.width(), box.height());
+            textBox.setHeight(block.height);
+            textBox.moveTop(box.center().y() - block.height / 2);
             if (m_in.scrim > 0)
                 p.fillRect(textBox.adjusted(-4, -2, 4, 2), QColor(0, 0, 0, int(std::lround(m_in.scrim * 255))));
             const QColor ink = textIsDark(cell) ? QColor(0x3D, 0x2B, 0x1F) : QColor(Qt::white);
             double y = textBox.top();
-            for (const auto& [font, text] : lines) {
-                const double h = QFontMetricsF(font).height();
-                const QRectF lineBox(textBox.left(), y, textBox.width(), h);
-                p.setFont(font);
-                const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, lineBox.width());
+            for (const CoverPreviewLine& line : block.lines) {
+                const QRectF lineBox(textBox.left(), y, textBox.width(), line.height);
+                p.setFont(line.font);
                 if (m_in.shadow) {
                     p.setPen(QColor(0, 0, 0, 140));
-                    p.drawText(lineBox.translated(1, 1), flags, shown);
+                    p.drawText(lineBox.translated(1, 1), flags, line.text);
                 }
                 p.setPen(ink);
-                p.drawText(lineBox, flags, shown);
-                y += h;
+                p.drawText(lineBox, flags, line.text);
+                y += line.height;
             }
         }
     }
